The tests for converting text to numbers barely check failures: CInt overflows only on large positive texts, and CDbl is tried with just three bad texts. Pin the error number at both ends of CInt's range, and for blank, malformed and overflowing CDbl texts, so a wrong error is noticed.

The CInt table expects error 6 for "40000", "1e10" and "1e400". All three are positive and well past 32767, so the exact limit is untested and no negative text is expected to overflow. The CDbl test expects 13 for "x" and "1.5x", and 6 for "1e400". It says nothing about blank text, an unfinished exponent, a tab or a negative overflow. The header promises 13 for text that is not numeric and 6 for a CInt value out of range, and a user meets these numbers as different errors, so confusing them matters.

For CInt I add rows to the existing table, because its loop already compares the error and, where there is none, the value. The useful texts sit on either side of the limit. CInt uses banker's rounding, so "-32768.5" rounds to -32768 and is accepted, while "32767.5" rounds to 32768 and must raise 6. At present neither text is tried, so a range check made before rounding could reject the first unnoticed; with the new rows the test expects -32768 and error 6 respectively. "&H8000" and "&H10000" do the same for hexadecimal text: the first wraps to -32768, the second is 65536 and overflows.

For CDbl, separate statements would grow long and repetitive, so I gather the failures in a table of text and error number, and keep the three existing cases in it. Each failure message quotes the text, which matters for blank input. For example, "-1e400" is not tried today, whereas the new table expects 6 for it, as for "1e400". Likewise "1e" now has to give 13, so a CDbl that merely read the leading 1 would fail.

The very long text kMega gets its own check, so that a failure does not print the whole string through the table's message. The expectations for "-1e400" and kMega rest on CDbl treating any overflow as it treats "1e400", which is probably so and still has to be confirmed by running the test. The conversions themselves need no change.

@@ -375,6 +375,9 @@
       {" 12 ", 12, 0},  {"2.5", 2, 0},     {"-3.5", -4, 0},  {"&HFFFF", -1, 0}, {"1e2", 100, 0},
       {"", 0, 13},      {"   ", 0, 13},    {"abc", 0, 13},   {"1/", 0, 13},     {"\t1", 0, 13},
       {"12abc", 0, 13}, {"40000", 0, 6},   {"1e10", 0, 6},   {"1e400", 0, 6},   {"\xE9", 0, 13},
+      // The range applies to the rounded value, at both ends, and to hexadecimal text as well.
+      {"32767.4", 32767, 0}, {"32767.5", 0, 6}, {"-32768.5", -32768, 0}, {"-32768.6", 0, 6},
+      {"&H8000", -32768, 0}, {"&H10000", 0, 6}, {"&H", 0, 13},           {"&H1G", 0, 13},
   };
   for (const auto& c : casos) {
     // CInt returns a 16-bit value, hence int16_t.
@@ -396,9 +399,19 @@
   EXPECT_EQ(CDbl(".5"), 0.5);
   EXPECT_EQ(CDbl("&H10"), 16);
   EXPECT_FALSE(std::signbit(CDbl("-0")));
-  EXPECT_EQ(ErrorDe([] { CDbl("x"); }), 13);
-  EXPECT_EQ(ErrorDe([] { CDbl("1.5x"); }), 13);
-  EXPECT_EQ(ErrorDe([] { CDbl("1e400"); }), 6);
+  struct Caso {
+    std::string s;
+    int error;
+  };
+  // Blank or malformed text raises 13; a well-formed number too large for a double raises 6,
+  // whatever its sign.
+  const std::vector<Caso> fallos = {
+      {"x", 13},  {"1.5x", 13}, {"", 13},   {"   ", 13},  {"\t1", 13},
+      {"1 2", 13}, {"1e", 13},  {"&H", 13}, {"1e400", 6}, {"-1e400", 6},
+  };
+  for (const auto& c : fallos) EXPECT_EQ(ErrorDe([&] { CDbl(c.s); }), c.error) << "'" << c.s << "'";
+  // Outside the table, so that a failure does not print the whole text.
+  EXPECT_EQ(ErrorDe([] { CDbl(kMega); }), 6);
 }
 
 TEST(VbCStr, Doubles) {
